Looking up event tags and month words costs more than it should. An event tag is matched one character at a time along chained trie nodes, although this is asked once per info path of every box. A text that is far too long to be a tag is still scanned, and beyond 32 characters it is even copied to the heap. The text form of the month lookup builds an encoded byte array for each word it is given. Make these lookups cheaper and free of per-call heap copies. Every result must stay exactly as it is, including for unknown, overlong and non-ASCII input.

The lookups in question are small functions that are called very often. The comment in the `QString` form of `EventCodeFromTag` says that it is asked once per info path of every box, and `GraphReps.cpp` and the family code both call `EventCodeFromTag`. The date code calls `MonthWordValue`, probably once per date that contains a month word. At that frequency the fixed cost of a call matters more than anything else in these functions.

At present the `QString` form of `EventCodeFromTag` narrows the text into a 32-byte buffer, wraps it with `fromRawData` and passes it to the `QByteArray` form, which asks `EventTagTrie()`. That trie keeps siblings in a linked list, so each character of the tag can mean following several `next` pointers before the right node turns up. The first character is probably the worst, because event tags begin with many different letters. The narrowing loop also reads the whole text before its length is considered, and a text of more than 32 characters then goes through `toLatin1()`, which allocates.

The month lookup has a different cost. `MonthWordValue(const QString &)` calls `EncodeCodePage`, which returns a `QByteArray`, so a non-empty word probably costs a heap allocation just to produce a few bytes for the trie. The word is also encoded in full when it is far too long to be a month.

For event tags, the useful fact is that no entry in `EventTags` is longer than four characters and all of them are ASCII. A tag therefore fits into one `quint32`, and finding it becomes a matter of comparing integers. I pack the characters with `packTag` and look the result up in a table of 128 slots with linear probing. The table holds 51 entries, so it is well under half full and a probe normally ends after very few steps. It is built once as a local static in `findTag`, the same way this file already builds its tries, so first use stays thread-safe.

I considered only adding a length check in front of the trie. That would deal with overlong texts, but it would leave the pointer chasing for real tags, which is the common case. A `switch` over packed constants would also be fast, but it would repeat the tag list by hand next to `EventTags`, and the two could drift apart. Filling the table from `EventTags` keeps a single source. `EventTagTrie()` itself has to stay, because it is declared in the header and the tests check its `Count()`.

The packing needs care in a few cases. Zero marks a free slot, so no real key may be zero, and `packTag` returns 0 for anything that cannot be a tag. An embedded NUL has to be rejected explicitly. Characters are shifted in from the right, so a leading NUL would otherwise vanish, and a NUL followed by `DIV` would pack to the same key as `DIV` alone. With zero characters excluded, texts of different lengths can never share a key. When `findTag` receives 0, it stops at the first free slot, whose code is `evNONE`. A free slot always exists, so the probe loop terminates.

Code 0, the `----` entry, stays out of the table on purpose. The present code returns `evNONE` for it because the range test requires `code > 0`, and a missing key gives the same answer. The entry `---2` is stored like any other and still gives `evWITN`.

Two inputs show the difference. For `BIRT`, the present code copies four characters into `buf`, walks the trie and returns `evBIRT`; the new code packs them to 0x42495254, finds that key in the table and returns `evBIRT`. For a 40-character text of plain ASCII, the present code reads all 40 characters, allocates through `toLatin1()`, asks the trie and returns `evNONE`; the new code sees a size above 4 and returns `evNONE` without reading a character.

For month words I keep the trie, because the longest word has nine characters and would not fit a single integer. The allocation can go, though. A text longer than `MaxMonthWordLength` gives 0 at once, and a shorter one is encoded into a stack buffer of that size. ASCII characters are the same in Windows-1252, so only the others need `CodePageByte`, and its -1 for a missing character takes over the role of `lossless`. `M\u00C4R` still becomes the byte 0xC4 between two letters and gives 3, while `M\u0100R` still gives 0. If someone adds a longer month word later, the constant has to grow with it, which is why it sits directly above the function that fills the trie.

The existing tests already go through every tag and every output month word. Beyond them, a test should pin down the boundaries: `BIRTH` and a tag with a leading or trailing NUL give `evNONE` in both overloads, the empty text gives `evNONE`, `SEPTEMBER` as a `QString` gives 9, and the same word with one more letter gives 0. These answers are the same before and after, so such cases guard the behaviour rather than the speed.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <memory>
 
 const char *const EventTags[EventCodeCount] = {
@@ -40,6 +41,9 @@
     return t;
 }
 
+// Length of the longest word added below, "SEPTEMBER".
+constexpr qsizetype MaxMonthWordLength = 9;
+
 TStringHashTable *buildMonthWordTrie()
 {
     auto *t = new TStringHashTable;
@@ -66,6 +70,52 @@
     return t;
 }
 
+// The event tags as an open-addressing table. A tag has at most four ASCII characters
+// and packs into one integer, so a lookup compares integers; key 0 is a free slot.
+struct TTagSlot {
+    quint32 key = 0;
+    TEventCode code = evNONE;
+};
+using TTagTable = std::array<TTagSlot, 128>;
+
+size_t firstSlot(quint32 key) { return (key * 2654435761u) >> 25; } // 0..127
+
+quint32 charCode(char c) { return quint8(c); }
+quint32 charCode(QChar c) { return c.unicode(); }
+
+// 0 for a text that is no tag: empty, too long, or with a NUL or non-ASCII character.
+template <typename TText> quint32 packTag(const TText &tag)
+{
+    if (tag.size() > 4) return 0;
+    quint32 key = 0;
+    for (const auto c : tag) {
+        const quint32 code = charCode(c);
+        if (code == 0 || code > 0x7F) return 0;
+        key = (key << 8) | code;
+    }
+    return key;
+}
+
+TTagTable buildTagTable()
+{
+    TTagTable table;
+    for (int code = 1; code < EventCodeCount; ++code) { // code 0 is evNONE anyway
+        const quint32 key = packTag(QByteArray(EventTags[code]));
+        size_t i = firstSlot(key);
+        while (table[i].key != 0) i = (i + 1) % table.size();
+        table[i] = {key, TEventCode(code)};
+    }
+    return table;
+}
+
+TEventCode findTag(quint32 key)
+{
+    static const TTagTable table = buildTagTable();
+    size_t i = firstSlot(key);
+    while (table[i].key != 0 && table[i].key != key) i = (i + 1) % table.size();
+    return table[i].code; // evNONE in a free slot
+}
+
 } // namespace
 
 // Built once and kept for the life of the process; static initialisation of a
@@ -84,23 +134,13 @@
 
 TEventCode EventCodeFromTag(const QByteArray &tag)
 {
-    const int code = EventTagTrie().Get(tag);
-    return code > 0 && code < EventCodeCount ? TEventCode(code) : evNONE;
+    return findTag(packTag(tag));
 }
 
 TEventCode EventCodeFromTag(const QString &tag)
 {
-    // Every event tag is ASCII: a text with other characters is no tag. Asked once per
-    // info path of every box, so short tags are looked up without a heap copy.
-    char buf[32];
-    const qsizetype n = tag.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = tag[i].unicode();
-        if (c > 0x7F) return evNONE;
-        if (i < qsizetype(sizeof buf)) buf[i] = char(c);
-    }
-    if (n > qsizetype(sizeof buf)) return EventCodeFromTag(tag.toLatin1());
-    return EventCodeFromTag(QByteArray::fromRawData(buf, n));
+    // Asked once per info path of every box, so the text is packed without a copy.
+    return findTag(packTag(tag));
 }
 
 int MonthWordValue(const QByteArray &word)
@@ -110,7 +150,15 @@
 
 int MonthWordValue(const QString &word)
 {
-    bool lossless = true;
-    const QByteArray bytes = EncodeCodePage(TCodePage::Windows1252, word, &lossless);
-    return lossless ? MonthWordValue(bytes) : 0;
+    // A longer text is no month word, so the bytes fit a buffer on the stack.
+    const qsizetype n = word.size();
+    if (n > MaxMonthWordLength) return 0;
+    char buf[MaxMonthWordLength];
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = word[i].unicode();
+        const int byte = c < 0x80 ? int(c) : CodePageByte(TCodePage::Windows1252, c);
+        if (byte < 0) return 0;
+        buf[i] = char(byte);
+    }
+    return MonthWordValue(QByteArray::fromRawData(buf, n));
 }
